createTerrain converts heights to 16-bit hundredths without checking that they fit, so a test slope that climbs too high silently gets garbage ground. Such a height should be reported through the SDK's error stream, naming the height and position, and createTerrain should return null.

createTerrain multiplies what the height function returns by 100 and casts the product straight to std::int16_t. The comment above the cast already says that this limits heights to about ±327, but no code enforces the limit. Converting a float whose truncated value does not fit the target integer type is undefined behaviour in C++. In practice it often wraps, so a hill can turn into a pit. A test on such ground would then fail, or even pass, for reasons unrelated to what it checks.

flat(400.0f) shows the problem. Every sample is 40000 hundredths, while std::int16_t ends at 32767. A wrapping conversion stores -25536, which is ground at about -255 instead of 400. With the check, the first sample is rejected, the error names height 400 at x 0, z 0, and createTerrain returns nullptr. flat(2.0f) gives 200 both before and after. A steep slope(60.0f) passes the limit only partway along x: at 184.32 the height is about 321 and fits, but at 194.56 it is about 339 and is reported.

I prefer refusing the terrain to clamping the height. Clamping would put a plateau where the test asked for a slope, and a test that does not read the recorded errors would run on the wrong ground. Scene::createActor already reports an invalid description and returns null, so a caller meets the same convention here. PhysicsSDK::report reaches the output stream, and RecordingStream keeps the code and message for a test to inspect.

The check has to compare the truncated value, because the cast truncates: 32767.5 hundredths is stored as 32767 today and must stay accepted. NaN fails both comparisons, so it is reported too. The ground material is already created when a height is rejected and stays in the scene, which I accept for a failed fixture. A test should pin down that flat(400.0f) returns null with one E_INVALID_PARAMETER error, and that flat(327.0f) still builds.

@@ -14,6 +14,16 @@
 using namespace Physics;
 
 namespace PhysicsFixtures {
+
+namespace {
+
+// Whether a height in hundredths fits the int16 of a sample once truncated. NaN does not.
+bool fitsSample(float hundredths) {
+    const float stored = std::trunc(hundredths);
+    return stored >= INT16_MIN && stored <= INT16_MAX;
+}
+
+} // namespace
 
 Actor* createTerrain(Scene& scene, const std::function<float(float, float)>& height, bool walls) {
     PhysicsSDK& sdk = scene.getPhysicsSDK();
@@ -33,7 +43,16 @@
             HeightFieldSample& sample = samples[static_cast<std::size_t>(column) * n + row];
             // Heights are stored in truncated hundredths, e.g. 2.345 becomes 234. heightScale 0.01
             // below turns them back into metres, and the int16 range limits heights to about ±327.
-            sample.height = static_cast<std::int16_t>(height(column * step, row * step) * 100.0f);
+            // A height outside that range is reported, and no terrain is created.
+            const float metres = height(column * step, row * step);
+            if (!fitsSample(metres * 100.0f)) {
+                const std::string message = "terrain height " + std::to_string(metres) + " at x " +
+                                            std::to_string(column * step) + ", z " +
+                                            std::to_string(row * step) + " does not fit a sample";
+                sdk.report(E_INVALID_PARAMETER, message.c_str(), __FILE__, __LINE__);
+                return nullptr;
+            }
+            sample.height = static_cast<std::int16_t>(metres * 100.0f);
             sample.materialIndex0 = ground->getMaterialIndex();
             sample.materialIndex1 = ground->getMaterialIndex();
         }
